The test of the rights a grant runs with spells out the expected capability mask six times, twice for each of the three sets it checks. The two spellings differ in a single digit, which is hard to spot, and a change to the permitted rights would have to be repeated six times. State the expected rights once, with their meaning, and keep each of the three checks as strict as it is.

The test checks three capability sets in the output: `CapBnd`, `CapPrm` and the one printed as `its starter`. Each check is a `ContainsRegex` with two complete alternatives, `000000002000001b` and `000000000000001b`, and each alternative repeats the name of the set. That makes six masks of sixteen digits, although the test has just one expectation. The comment above them names the five capabilities, but it does not say which digit belongs to which. A reader has to compare long rows of zeros to find that the alternatives differ only in the ninth digit. That digit is `AUDIT_WRITE`, bit 29, which may be missing when the tests themselves run without it.

I want the expectation in one place, as a small function that takes the name of the set and returns the matcher. The varying digit becomes the bracket expression `[02]`, and the explanation of the bits moves next to it. A loop over the three names inside the test would also remove the repetition. However, a failure would then point at the same source line for each set, and the mask would still sit in the middle of the test. Three separate `EXPECT_THAT` lines keep a failure tied to its set. Joining them with `AllOf` would blur that in the same way, so I leave them separate.

The accepted texts must stay exactly the same. For `CapBnd:\t000000002000001b`, the first alternative matches today. The new pattern is `CapBnd:\t00000000[02]000001b`: eight zeros, one digit that is 0 or 2, then `000001b`, which again makes sixteen digits, so it matches too. For `CapBnd:\t000000000000001b`, today's second alternative matches, and so does the bracket with 0. A set with one right too many, such as `CapBnd:\t000000002000003b`, fails under both, because its last digits are `3b`. A set with a different ninth digit, such as 3, also fails under both, since the bracket admits just the two digits that the alternatives had.

The name of the set goes into the regular expression as it is. That is safe for the three names used here, as they consist of letters and a space and contain no special characters. Returning `auto` avoids naming gmock's internal matcher type, and `ContainsRegex` accepts a `std::string`, so the pattern can be put together from parts. The function goes in front of the fixture because it needs nothing from the machine.

The neighbouring check that `CapInh` is all zeros states a different expectation, namely that nothing can be inherited, so it stays a plain `HasSubstr`. No new test is needed, because the behaviour under test does not change. What has to hold is that the same three sets are still checked by name against the same two masks. `its starter` is probably the grant tool's own effective set, and a short comment at that check makes the odd name easier to understand.

@@ -49,6 +49,16 @@
 constexpr const char* dataLimit = "ulimit -Sd 4000000\n";
 #endif
 
+// Matches output that shows this capability set, under the name it is printed with, as holding what
+// a grant needs and no more: CHOWN, DAC_OVERRIDE, FOWNER, FSETID and AUDIT_WRITE, less what the
+// tests themselves lack.
+auto holdsOnlyNeededRights(const std::string& set) {
+    // The kernel writes sixteen hexadecimal digits. AUDIT_WRITE is bit 29, the 2 in the ninth of
+    // them; the other four are bits 0, 1, 3 and 4, the 1b at the end.
+    const std::string auditWriteOrNot = "[02]";
+    return ContainsRegex(set + ":\t00000000" + auditWriteOrNot + "000001b");
+}
+
 class WholeProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -167,13 +177,10 @@
 cd "$0"
 PKEXEC_UID=54321 SECRET=x LD_LIBRARY_PATH=/nonexistent "$3")sh");
     ASSERT_EQ(result.status, 0) << result.output;
-    // CHOWN, DAC_OVERRIDE, FOWNER, FSETID and AUDIT_WRITE, less what the tests themselves lack.
-    EXPECT_THAT(result.output,
-                ContainsRegex("CapBnd:\t000000002000001b|CapBnd:\t000000000000001b"));
-    EXPECT_THAT(result.output,
-                ContainsRegex("CapPrm:\t000000002000001b|CapPrm:\t000000000000001b"));
-    EXPECT_THAT(result.output,
-                ContainsRegex("its starter:\t000000002000001b|its starter:\t000000000000001b"));
+    EXPECT_THAT(result.output, holdsOnlyNeededRights("CapBnd"));
+    EXPECT_THAT(result.output, holdsOnlyNeededRights("CapPrm"));
+    // The effective set of the grant tool itself.
+    EXPECT_THAT(result.output, holdsOnlyNeededRights("its starter"));
     // No inheritable capabilities and no-new-privileges set, so usermod cannot gain more than it
     // was given.
     EXPECT_THAT(result.output, HasSubstr("CapInh:\t0000000000000000"));
